The tests for hostile neighbour answers cannot tell whose image the temporal gate used. When the frame numbers lie at the ends of the range, both neighbours carry the same impulse. A filter that took the answer from outside the clip instead of the one inside would therefore still pass. The null-answer cases cover one null number at a time and never set up a usable image outside the clip. Please make these tests show which neighbour was used, cover two null answers at once, and cover frames directly at the edges of a clip.

The extreme-index test stores `ImpulseFrame()` under both `asked_before` and `asked_after`, runs the frame, and compares `ImpulseKept(result)` with a single `gate_used` flag. That proves that some neighbour image reached the gate. It does not prove which one, because both answers hold the same picture.

The case `FirstFrameOfTheLongestClip` shows the weakness. Its index is 0, its count is `INT32_MAX`, and it asks for -1 and 1. Only 1 is inside the clip, and `gate_used` is true. Suppose a filter wrongly compared with the image for -1 and ignored the image for 1. Frame -1 carries the impulse too, so the pixel is kept and the present check passes, although this is exactly the kind of wrong answer the test should catch.

The cure is to vary where the impulse is. If only the previous neighbour carries it, a kept pixel means the previous image was used. If only the next one carries it, a kept pixel means the next image was used. So I want a neighbour picture that matches the frame except for the impulse. `GroundFrame()` is that picture: the same flat luma of 1000, the same stride of 11 and the same colour tags. `ImpulseFrame()` then builds on it, so the two can differ only at the impulse pixel.

Four placements cover the question: impulse in both neighbours, in the previous one only, in the next one only, and in neither. The last one matters as well, because it shows that the pixel is not kept for some reason unrelated to the neighbours. I put the placements in a small table, `kImpulsePlacements`, whose entries hand out the two images. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which placement broke.

The expectation then needs more than one flag per case, so `gate_used` becomes `previous_used` and `next_used`. The pixel must survive exactly when a used neighbour carries the impulse. For `FirstFrameOfTheLongestClip` the flags are false and true. With the impulse only in frame -1 the new expectation is that the pixel is replaced, so the faulty filter above fails there. With the impulse only in frame 1 the pixel must be kept, and the faulty filter fails there too.

I considered making the placement a second test parameter through a combination of generators. That would turn every case into four separate tests and make the generated names more complicated, while the loop keeps one test per index and still reports the placement. I also considered keeping `gate_used` and adding a few one-sided cases by hand, but then each new index would depend on someone remembering to add its one-sided partners.

Running the frame four times in one test affects the recorded calls. `host.calls` holds every service call in order, and the null-neighbour test already notes that a further run adds its own question to that list. I therefore clear the list before each run and compare it with the expected three calls afterwards. Every placement must ask for the previous number, then the next number, then whether output is being written, whatever the images contain.

The order inside the loop matters too. The two answers are stored anew for each placement, and the null answers have to be applied after them. Otherwise `BelowTheMaximumNextNull` would have its null for `INT32_MAX` overwritten by an image and would become a copy of the case before it. The comment that explains this order stays, reworded for the two assignments.

The index table can also come closer to the edges of a clip. The present rows include index 10 of 4 frames and index -5 of 4 frames, both far enough out that neither neighbour is inside. The frames one step outside are more telling. Index 4 of 4 asks for 3 and 5, so only the previous number is inside. Index -1 of 4 asks for -2 and 0, so only the next one is inside. The comment on the test already states the rule that decides both: each neighbour is judged by its own number, not by where the frame lies.

Two more rows complete the combinations of the two flags. Index 0 of a one-frame clip asks for -1 and 1, and neither is inside. Index `INT32_MAX - 2` in the longest clip asks for `INT32_MAX - 3` and `INT32_MAX - 1`, and both are inside. In that last row either neighbour alone must keep the pixel. This agrees with the setting's own help text, which says that a pixel close to the same pixel of the previous or the next frame is kept. I leave out stated counts of zero or below, because nothing here settles what the filter owes such a record.

The null-neighbour test has a similar gap. It names a single `null_number`, and it says nothing about what the host answers for numbers outside its clip of four frames. The recording host has `outside_clip_image` for that purpose, and while it is unset such numbers are probably answered with null. If so, `NextOfTheFirstFrame` really has two null answers today, and a filter that turned to frame -1 when frame 1 is null would find nothing to use and would go unnoticed.

Setting `outside_clip_image` to `ImpulseFrame()` closes that gap. For frame 0 with a null frame 1, the number -1 is now answered with an image that would keep the impulse, and the expectation is still that the pixel is replaced and that the result matches the ungated run. The cases `BeforeTheFirstFrame` and `AfterTheLastFrame` still get their null from `answers`, which the host uses in place of its other images, so they keep their meaning.

With `null_number` turned into the set `null_numbers`, cases with two nulls can be stated directly: frame 2 with nulls for 1 and 3, frame 0 with nulls for -1 and 1, and frame 3 with nulls for 2 and 4. In each of them at least one null is for a neighbour in use, so the gate must be off. Both questions are still expected, since the present cases already show that a null for the previous frame does not stop the question for the next one. The comment that a null for -1 or 4 changes nothing now says that this holds when it comes by itself.

No existing check gets weaker. The placement with the impulse in both neighbours is the run the extreme-index test makes today, with the same expected result for each present row, and the other three placements come on top of it. The checks on the return value, the unchanged record and the calls now apply to every placement. The only assumption about the filter that goes further than before is that a neighbour without the impulse does not protect it. The comment on `ImpulseFrame()` already says so, and a luma of 1000 against 1800 is hardly close.

@@ -19,11 +19,18 @@
 constexpr int32_t kImpulseX = 3;
 constexpr int32_t kImpulseY = 6;
 
+// The same picture without the impulse. As a neighbour it gives the gate
+// no reason to keep one.
+TestImage GroundFrame() {
+    TestImage image = TestImage::FlatLuma(8, 12, kGround, 11);
+    image.TagColours();
+    return image;
+}
+
 // An impulse that the median removes, unless a neighbour frame with the
 // same impulse is there to stop it.
 TestImage ImpulseFrame() {
-    TestImage image = TestImage::FlatLuma(8, 12, kGround, 11);
-    image.TagColours();
+    TestImage image = GroundFrame();
     image.SetLuma(kImpulseX, kImpulseY, kImpulse);
     return image;
 }
@@ -31,6 +38,24 @@
 bool ImpulseKept(const FrameResult& result) {
     return result.result().at(kImpulseX, kImpulseY).y == kImpulse;
 }
+
+// Which of a frame's two neighbours carry the impulse. Whether the frame
+// then keeps its own tells whose image the gate used.
+struct ImpulsePlacement {
+    const char* name;
+    bool in_previous;
+    bool in_next;
+
+    TestImage Previous() const { return in_previous ? ImpulseFrame() : GroundFrame(); }
+    TestImage Next() const { return in_next ? ImpulseFrame() : GroundFrame(); }
+};
+
+constexpr ImpulsePlacement kImpulsePlacements[] = {
+    {"impulse in both neighbours", true, true},
+    {"impulse in the previous neighbour only", true, false},
+    {"impulse in the next neighbour only", false, true},
+    {"impulse in neither neighbour", false, false},
+};
 
 class HostileHost : public ::testing::Test {
 protected:
@@ -59,8 +84,8 @@
 struct NullCase {
     const char* name;
     int32_t index;
-    int32_t null_number;
-    bool gate_off;  // the null answer was for a neighbour the frame uses
+    std::set<int32_t> null_numbers;
+    bool gate_off;  // at least one null answer is for a neighbour the frame uses
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -75,12 +100,16 @@
 
 // Each clip frame has the impulse, so a working gate keeps it. One null among the neighbours in
 // use turns the gate off for the whole frame: for frame 2 with a null frame 1, frame 3 still
-// carries the impulse, yet the pixel is replaced. A null for -1 or 4 changes nothing, because
-// frames 0 and 3 do not use those numbers.
+// carries the impulse, yet the pixel is replaced. A null for -1 or 4 changes nothing by itself,
+// because frames 0 and 3 do not use those numbers. Where -1 and 4 are not null, they are answered
+// with the impulse, so a gate that turned to them for want of a neighbour would wrongly keep it.
 TEST_P(NullNeighbour, TurnsTheGateOffOnlyWhenTheFrameUsesThatNeighbour) {
     const NullCase& c = GetParam();
     host.clip.assign(kClipFrames, ImpulseFrame());
-    host.answers[c.null_number] = std::nullopt;
+    host.outside_clip_image = ImpulseFrame();
+    for (const int32_t number : c.null_numbers) {
+        host.answers[number] = std::nullopt;
+    }
 
     const FrameResult result = host.Run(c.index, ImpulseFrame());
 
@@ -101,9 +130,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ClipPositions, NullNeighbour,
-    ::testing::Values(NullCase{"NextOfTheFirstFrame", 0, 1, true}, NullCase{"PreviousInTheMiddle", 2, 1, true},
-                      NullCase{"NextInTheMiddle", 1, 2, true}, NullCase{"PreviousOfTheLastFrame", 3, 2, true},
-                      NullCase{"BeforeTheFirstFrame", 0, -1, false}, NullCase{"AfterTheLastFrame", 3, 4, false}),
+    ::testing::Values(NullCase{"NextOfTheFirstFrame", 0, {1}, true},
+                      NullCase{"PreviousInTheMiddle", 2, {1}, true},
+                      NullCase{"NextInTheMiddle", 1, {2}, true},
+                      NullCase{"PreviousOfTheLastFrame", 3, {2}, true},
+                      NullCase{"BeforeTheFirstFrame", 0, {-1}, false},
+                      NullCase{"AfterTheLastFrame", 3, {4}, false},
+                      NullCase{"BothInTheMiddle", 2, {1, 3}, true},
+                      NullCase{"BothOfTheFirstFrame", 0, {-1, 1}, true},
+                      NullCase{"BothOfTheLastFrame", 3, {2, 4}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OverlappingRows : public HostileHost, public ::testing::WithParamInterface<int32_t> {};
@@ -143,7 +178,8 @@
     int32_t asked_before;  // the numbers GetFrameImage is asked for
     int32_t asked_after;
     std::set<int32_t> null_answers;  // every other number is answered with a frame
-    bool gate_used;
+    bool previous_used;  // whether the gate may compare with the answer for asked_before
+    bool next_used;      // and with the one for asked_after
 };
 
 void PrintTo(const IndexCase& c, std::ostream* out) {
@@ -155,52 +191,66 @@
 // Each neighbour is judged by its own number against the stated count, not by where the frame
 // lies. Index INT32_MAX in a clip of INT32_MAX frames is one past the end, but its previous number
 // is the last frame, so the gate runs. Index 10 of 4 frames asks for 9 and 11, both outside, so it
-// does not.
+// does not. Each case runs with the impulse in both neighbours, in one of them and in neither,
+// which shows whose image the gate used and not merely that it used one.
 TEST_P(ExtremeIndex, AsksForTheNeighboursAndUsesOnlyThoseInsideTheClip) {
     const IndexCase& c = GetParam();
     // The count is merely stated, so a clip of INT32_MAX frames needs no images beyond the two
     // supplied by number below.
     host.stated_frame_count = c.frame_count;
-    for (const int32_t number : {c.asked_before, c.asked_after}) {
-        host.answers[number] = ImpulseFrame();
-    }
-    // Has to follow the loop above, so that a null replaces the frame just stored under the same
-    // number.
-    for (const int32_t number : c.null_answers) {
-        host.answers[number] = std::nullopt;
-    }
-
-    const FrameResult result = host.Run(c.index, ImpulseFrame());
-
-    EXPECT_EQ(result.return_value, 1);
-    EXPECT_TRUE(result.record_otherwise_unchanged);
     const std::vector<ServiceCall> expected_calls = {FrameImageCall(host.edit_handle(), c.asked_before),
                                                      FrameImageCall(host.edit_handle(), c.asked_after),
                                                      WritingOutputCall(host.edit_handle())};
-    EXPECT_EQ(host.calls, expected_calls);
-    // The answered frames carry the impulse, so it survives exactly when the gate used one of
-    // them.
-    EXPECT_EQ(ImpulseKept(result), c.gate_used);
+
+    for (const ImpulsePlacement& placement : kImpulsePlacements) {
+        SCOPED_TRACE(placement.name);
+        host.answers[c.asked_before] = placement.Previous();
+        host.answers[c.asked_after] = placement.Next();
+        // Has to follow the two answers above, so that a null replaces the frame just stored under
+        // the same number.
+        for (const int32_t number : c.null_answers) {
+            host.answers[number] = std::nullopt;
+        }
+        // Only the calls of this placement's run are to be compared.
+        host.calls.clear();
+
+        const FrameResult result = host.Run(c.index, ImpulseFrame());
+
+        EXPECT_EQ(result.return_value, 1);
+        EXPECT_TRUE(result.record_otherwise_unchanged);
+        EXPECT_EQ(host.calls, expected_calls);
+        // The impulse survives exactly when a neighbour that carries it is also one in use.
+        const bool expect_kept =
+            (c.previous_used && placement.in_previous) || (c.next_used && placement.in_next);
+        EXPECT_EQ(ImpulseKept(result), expect_kept);
+    }
 }
 
 // For INT32_MIN the previous number wraps to INT32_MAX, which is outside even the longest clip,
 // whose last frame is INT32_MAX - 1. In the two cases with a null answer, the null belongs to a
-// number outside the clip, so the gate stays on.
+// number outside the clip, so the gate stays on. A frame one step outside its clip, at either end,
+// still has one neighbour inside, while the frame of a one-frame clip has none.
 INSTANTIATE_TEST_SUITE_P(
     EndsOfTheRange, ExtremeIndex,
     ::testing::Values(
-        IndexCase{"MinimumWrapsItsPrevious", INT32_MIN, 5, INT32_MAX, INT32_MIN + 1, {}, false},
-        IndexCase{"MinimumInTheLongestClip", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN + 1, {}, false},
-        IndexCase{"AboveTheMinimum", INT32_MIN + 1, 5, INT32_MIN, INT32_MIN + 2, {}, false},
-        IndexCase{"BelowTheMaximumInTheLongestClip", INT32_MAX - 1, INT32_MAX, INT32_MAX - 2, INT32_MAX, {}, true},
-        IndexCase{"BelowTheMaximumNextNull", INT32_MAX - 1, INT32_MAX, INT32_MAX - 2, INT32_MAX, {INT32_MAX}, true},
-        IndexCase{"BelowTheMaximumInAShortClip", INT32_MAX - 1, 5, INT32_MAX - 2, INT32_MAX, {}, false},
+        IndexCase{"MinimumWrapsItsPrevious", INT32_MIN, 5, INT32_MAX, INT32_MIN + 1, {}, false, false},
+        IndexCase{"MinimumInTheLongestClip", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN + 1, {}, false, false},
+        IndexCase{"AboveTheMinimum", INT32_MIN + 1, 5, INT32_MIN, INT32_MIN + 2, {}, false, false},
+        IndexCase{"InsideTheLongestClip", INT32_MAX - 2, INT32_MAX, INT32_MAX - 3, INT32_MAX - 1, {}, true, true},
+        IndexCase{"BelowTheMaximumInTheLongestClip", INT32_MAX - 1, INT32_MAX, INT32_MAX - 2, INT32_MAX,
+                  {}, true, false},
+        IndexCase{"BelowTheMaximumNextNull", INT32_MAX - 1, INT32_MAX, INT32_MAX - 2, INT32_MAX,
+                  {INT32_MAX}, true, false},
+        IndexCase{"BelowTheMaximumInAShortClip", INT32_MAX - 1, 5, INT32_MAX - 2, INT32_MAX, {}, false, false},
         IndexCase{"MaximumWrapsItsNextWhichStaysUnused", INT32_MAX, INT32_MAX, INT32_MAX - 1, INT32_MIN,
-                  {INT32_MIN}, true},
-        IndexCase{"MaximumInAShortClip", INT32_MAX, 5, INT32_MAX - 1, INT32_MIN, {}, false},
-        IndexCase{"FirstFrameOfTheLongestClip", 0, INT32_MAX, -1, 1, {}, true},
-        IndexCase{"BeyondTheLastFrame", 10, 4, 9, 11, {}, false},
-        IndexCase{"BeforeTheFirstFrame", -5, 4, -6, -4, {}, false}),
+                  {INT32_MIN}, true, false},
+        IndexCase{"MaximumInAShortClip", INT32_MAX, 5, INT32_MAX - 1, INT32_MIN, {}, false, false},
+        IndexCase{"FirstFrameOfTheLongestClip", 0, INT32_MAX, -1, 1, {}, false, true},
+        IndexCase{"OnlyFrameOfItsClip", 0, 1, -1, 1, {}, false, false},
+        IndexCase{"OnePastTheLastFrame", 4, 4, 3, 5, {}, true, false},
+        IndexCase{"BeyondTheLastFrame", 10, 4, 9, 11, {}, false, false},
+        IndexCase{"OneBeforeTheFirstFrame", -1, 4, -2, 0, {}, false, true},
+        IndexCase{"BeforeTheFirstFrame", -5, 4, -6, -4, {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
